When the regional settings or the system time change, the format controller tells its listeners one after another. If one listener throws, the round stops there: the listeners after it are not told, so after a regional change an open editor can keep showing dates with the old mask although the controller already holds the new one. A broadcast of either kind should reach every listener that is still attached when its turn comes, even if an earlier one fails. With an application object present, each listener's failure should still go to the application's exception handling, after the round is over.

HandleWindowMessage answers two broadcasts by telling the listeners: a regional change calls FormatChanged, and WM_TIMECHANGE calls TimeChanged on the listeners that support that interface. Both go through rtl::TellListeners, which walks over a copy of the list and skips a listener that has left in the meantime. It catches nothing, so an exception from one listener leaves the loop, and the remaining listeners are not called.

The only place that catches such an exception is the lambda given to win::AllocateHWnd, where gui::RunHandlingExceptions wraps the whole of HandleWindowMessage. That protects the window system from the exception, but it works on the whole message. By the time it sees the failure, the round is already over. The result is a half-finished update: Rebuild has already run, so the controller holds the new formats, while some listeners have not been told to fetch them.

Take three listeners A, B and C attached in that order, a switch from M/d/yyyy to dd.MM.yyyy, and an exception from B's FormatChanged. Today A is told, B throws, C is not told, and the application handles one exception. C goes on with whatever it derived from M/d/yyyy until something else refreshes it. With the change, A, B and C are all told, and the application then handles the same single exception from B.

The simplest cure would be to wrap each single call in gui::RunHandlingExceptions. I decide against it for two reasons. TApplication shows an exception in a message box when no OnException handler takes it, so a dialog could open in the middle of the round while later listeners still hold stale formats. It would also mean that HandleWindowMessage, a public virtual function, no longer lets a listener's exception out to whoever calls it directly, whereas today it does.

So I collect the failures as std::exception_ptr while the round runs and raise them only when it is finished. The last failure is rethrown out of HandleWindowMessage, which keeps the existing path through the window's lambda. Any earlier failures are rethrown inside gui::RunHandlingExceptions, one at a time and in the order in which they occurred. If A and C both throw, today only A's exception is reported and neither B nor C is told. Afterwards all three are told, A's exception goes to the application's handler first, and C's follows through the window's lambda.

Both broadcasts need the same treatment, so the logic belongs in one small template, TellEveryListener, in the unnamed namespace. It still delegates the walk to rtl::TellListeners, first to last, and thereby keeps its rules for listeners that detach, or free one another, during the round. I leave rtl::TellListeners itself alone, because it is a general routine without any knowledge of the application's exception handling, and other code probably relies on its exceptions passing straight through.

The collecting must not become a new source of failure. A push_back inside the catch block could itself throw and end the round, so the vector reserves room for the whole list beforehand. Each listener on the list is told at most once per round, so that capacity is enough. The raising part does not touch the listener list any more, which matters because a dialog shown by the handler can process messages and let listeners detach.

There is one detail about the message's answer. Both branches set message.Result to 0 after telling the listeners, so an exception skips the assignment and leaves the value that came in. That is harmless for a fresh TMessage, whose Result starts at 0, but a direct caller could pass another value. Setting the answer before the round makes it 0 whether or not a listener fails.

Without an application object, gui::RunHandlingExceptions rethrows to its caller. On a time change with several failures, the first of them would then leave the function and the others would be dropped. I accept that: all listeners have been told by then, and there is no handler that could take the rest. An exception from Rebuild also behaves as before: it leaves before any listener is told, which is right, because there are no complete new formats to announce.

A test should attach a raising listener ahead of a counting one, send the regional broadcast to the window, and expect the counter to be 1 and the application's OnException to run once. The same pair is worth checking with WM_TIMECHANGE, using listeners that also support IclTimeChangeListener. A third case with two raising listeners around a counting one should see both exceptions, in attach order, and the counter already at 1 when the first exception arrives. That last expectation pins down that reporting waits until the round is over.

@@ -4,7 +4,8 @@
  * when Windows broadcasts a regional change. Broadcasts reach a hidden window that is created with
  * the first listener and destroyed with the last, so a controller without listeners does not
  * notice a change. Listeners are plain pointers without a counted reference, so they must detach
- * before they are destroyed.
+ * before they are destroyed. A listener that throws does not keep the later ones from being told;
+ * what the listeners threw is raised when the round is over.
  */
 #include "editors/values/clFormatController.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace editors {
 
@@ -27,6 +30,32 @@
 // The shared controller: the first one made, owned here when clSharedFormatController made it.
 TclFormatController* sharedController = nullptr;
 std::unique_ptr<TclFormatController> ownedSharedController;
+
+// Tells the listeners first to last and goes on after one that throws. The failures are raised only
+// when the round is over, so no message box opens while a listener still waits to be told: the last
+// one goes on to the caller, those before it go to the application's handler in their order.
+template <class Tell>
+void TellEveryListener(const std::vector<IclFormatChangeListener*>& listeners, Tell&& tell)
+{
+    std::vector<std::exception_ptr> failures;
+    // Room for all of them now: an allocation that failed in the catch block would end the round.
+    failures.reserve(listeners.size());
+    rtl::TellListeners(listeners, false, [&](IclFormatChangeListener* listener) {
+        try {
+            tell(listener);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    });
+    if (failures.empty())
+        return;
+    // The list is not read from here on: a handler may process messages and change it.
+    const std::exception_ptr last = failures.back();
+    failures.pop_back();
+    for (const std::exception_ptr& failure : failures)
+        gui::RunHandlingExceptions(nullptr, [&] { std::rethrow_exception(failure); });
+    std::rethrow_exception(last);
+}
 
 }  // namespace
 
@@ -85,7 +114,9 @@
     if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
         return;
     // The window is made before the listener is stored: if the allocation throws, the list stays
-    // empty and the next attach tries again.
+    // empty and the next attach tries again. An exception that leaves HandleWindowMessage, such as
+    // the last failure of a round of listeners, goes to the application's handler here and not to
+    // the window system.
     if (listeners_.empty())
         window_ = win::AllocateHWnd([this](win::TMessage& message) {
             gui::RunHandlingExceptions(nullptr, [&] { HandleWindowMessage(message); });
@@ -118,12 +149,14 @@
         // then are the listeners told, so they fetch the new formats.
         rtl::GetFormatSettings();
         Rebuild();
-        rtl::TellListeners(listeners_, false, [](IclFormatChangeListener* listener) { listener->FormatChanged(); });
+        // The answer is set before the round, since a listener's failure leaves this function.
         message.Result = 0;
+        TellEveryListener(listeners_, [](IclFormatChangeListener* listener) { listener->FormatChanged(); });
         return;
     }
     if (message.Msg == win::WM_TIMECHANGE) {
-        rtl::TellListeners(listeners_, false, [](IclFormatChangeListener* listener) {
+        message.Result = 0;
+        TellEveryListener(listeners_, [](IclFormatChangeListener* listener) {
             void* found = nullptr;
             if (listener->QueryInterface(IclTimeChangeListener::IID, &found) != classes::S_OK || !found) {
                 return;
@@ -134,7 +167,6 @@
             time->Release();
             time->TimeChanged();
         });
-        message.Result = 0;
         return;
     }
     message.Result = win::DefWindowProc(window_, message.Msg, message.WParam, message.LParam);
